The splash screen code repeats the same small decisions in several places. The left-button test is spelled out three times, the click answers twice, the check that the frame really shows our picture before taking it down twice (once with its condition reversed), and the listener call twice. A later correction to one copy can easily miss its twin, and then showing and hiding the picture stop matching. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: same results, same values, same order of listener calls, and no change to the public interface.

The click handling exists in two handlers that have to agree. Both the picture view's `onMouseDown` and `CSplashScreen::onMouseDown` return `kMouseEventNotHandled` when `buttons & kLButton` is zero, do their own work otherwise, and then return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. The only real difference is the work in the middle: one calls `splash->unSplash()`, the other asks the frame to show `modalView`. `hitTest` contains the same mask test a third time.

Taking the picture down is also written twice. The destructor gets the frame from `modalView->getFrame()` and calls `setModalView(nullptr)` if `getModalView()` equals `modalView`. `unSplash` gets the frame from its own `getFrame()`, writes the comparison the other way round as an early return, and then makes the same call. It is one rule: clear the frame's modal view only when that view is ours. The two forms hide this, because a reader has to invert one condition to see that they match.

The third pair is the listener call. After `value = getMax()` and after `value = getMin()` there is the same null test on `listener` followed by `valueChanged(this)`. It is short, but together with the other repetitions it means that showing and hiding look like two unrelated procedures, although they are mirror images.

The header declares the members of `CSplashScreen`, and I want to leave it alone, so new private member functions are not an option. The anonymous namespace that already holds `CSplashScreenView` is the natural home. Free functions there have no access to protected members, so I pass in what they need: the frame, the view, the listener and the control. That also keeps their dependencies obvious at each call.

For the clicks I use a small function template, `answerLeftClick`, which takes the buttons and an action. It performs the button test, runs the action for a left press, and returns the matching result. A plain predicate alone would remove the repeated mask but would leave both return values duplicated, and those are the part that must stay in step. `hitTest` needs only the yes-or-no answer, so the test itself lives in `hasLeftButton`, which the template calls too. Both stand before the picture view, because that class uses the template.

I considered `isLeftButton()` from `CButtonState` for the predicate, but it means something else: it is true only when the left button is the sole button pressed. The present mask accepts the left button together with others. With `kLButton | kRButton`, which is 2 + 8 = 10, `buttons & kLButton` gives 2 and the press is handled, whereas `isLeftButton()` would answer false. So `hasLeftButton` keeps the mask and compares it with zero.

For the listener there is also a tempting shortcut in the base class, `CControl::valueChanged()`, which tells the listener and the dependents. The present lines call the listener directly, so switching would send dependents a message that these lines do not send now. `setValue` has a similar problem, since dependents hear of a change through it. I keep the direct assignment to `value` in both functions and move only the null test and the call into `tellListener`. The assignment stays visible next to the condition that permits it, which is where I would look for it.

`takeDownModalView` returns whether it took the view down. `unSplash` needs that answer to decide whether the value changes, while the destructor can ignore it and go straight on to `modalView->forget()`. The two callers keep their different sources for the frame. I do not unify `modalView->getFrame()` and `getFrame()`, because the picture and the clickable area may be attached at different times, and deciding that they are interchangeable would be a separate question from removing repetition.

Two button states show that the clicks behave alike. A right press has the value 8, so `buttons & kLButton` is 0; both handlers return `kMouseEventNotHandled` today, and `answerLeftClick` returns the same without running its action. A left press with Shift has the value 2 + 16 = 18, so the mask gives 2; today the work runs and the result is `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, and the template does both in that order. The default argument of `hitTest` is -1, which has every bit set, so that call still depends on the rectangle test alone.

For the value, take the default range of 0 to 1. A left click that the frame accepts sets `value` to 1 and calls the listener once, both now and afterwards. The first `unSplash` clears the modal view, sets `value` to 0 and calls the listener once more. A second `unSplash` finds that `getModalView()` no longer equals `modalView`; at present it returns at the guard, and in the new form `takeDownModalView` answers false and the function returns at the same point. If the frame refuses the picture because another modal view is set, the action returns before touching `value`, and the click still counts as handled.

Lifetime deserves a look, because a listener is foreign code and might release the control during the callback. After the listener call, the present handlers only return a constant. The same holds with the template: the lambda captures just `this`, nothing reads that pointer after the listener call, and the template then returns a constant. `tellListener` likewise touches neither of its arguments after the call. I therefore introduce no access to the object that the present code avoids.

The editor view constructs a splash screen with itself as the listener, and the control tests construct one too; neither has to change, since the constructor and every public signature stay as they are. A test should pin down the listener's sequence of 1 then 0 across show and hide, silence on a repeated `unSplash`, and an unchanged value when the frame refuses. It should also check both click results, and that destroying a splash screen while its picture is up leaves the frame without a modal view. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+
+// Whether the left button is among the pressed ones; other buttons and modifiers do not matter.
+bool hasLeftButton(const CButtonState& buttons)
+{
+    return (buttons & kLButton) != 0;
+}
+
+// Answers a press on the splash screen or on its picture: the left button runs action and needs no
+// further events, any other press is not handled.
+template <typename Action>
+CMouseEventResult answerLeftClick(const CButtonState& buttons, Action action)
+{
+    if (!hasLeftButton(buttons))
+        return kMouseEventNotHandled;
+    action();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
 
 // The picture shown by a splash screen.
 class CSplashScreenView : public CControl
@@ -33,10 +50,7 @@
 
     CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override
     {
-        if (!(buttons & kLButton))
-            return kMouseEventNotHandled;
-        splash->unSplash();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        return answerLeftClick(buttons, [this] { splash->unSplash(); });
     }
 
     CLASS_METHODS(CSplashScreenView, CControl)
@@ -47,6 +61,23 @@
     CSplashScreen* splash;
     CPoint offset;
 };
+
+// Takes view down if it is the modal view of frame, and answers whether it was. Without a frame, or
+// while the frame shows another modal view or none, nothing happens.
+bool takeDownModalView(CFrame* frame, CView* view)
+{
+    if (!frame || frame->getModalView() != view)
+        return false;
+    frame->setModalView(nullptr);
+    return true;
+}
+
+// Tells the listener alone; CControl::valueChanged would tell the dependents as well.
+void tellListener(CControlListener* listener, CControl* control)
+{
+    if (listener)
+        listener->valueChanged(control);
+}
 
 } // namespace
 
@@ -67,11 +98,7 @@
 CSplashScreen::~CSplashScreen()
 {
     // The frame has to let go of the view before the reference owned here is dropped.
-    if (CFrame* frame = modalView->getFrame())
-    {
-        if (frame->getModalView() == modalView)
-            frame->setModalView(nullptr);
-    }
+    takeDownModalView(modalView->getFrame(), modalView);
     modalView->forget();
 }
 
@@ -82,35 +109,30 @@
 
 bool CSplashScreen::hitTest(const CPoint& where, const CButtonState& buttons)
 {
-    return CControl::hitTest(where, buttons) && (buttons & kLButton);
+    return CControl::hitTest(where, buttons) && hasLeftButton(buttons);
 }
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint&, const CButtonState& buttons)
 {
-    if (!(buttons & kLButton))
-        return kMouseEventNotHandled;
-    CFrame* frame = getFrame();
-    // When the frame refuses the view, the value stays as it was and the listener hears nothing.
-    if (frame && frame->setModalView(modalView))
-    {
+    return answerLeftClick(buttons, [this] {
+        CFrame* frame = getFrame();
+        // When the frame refuses the view, the value stays as it was and the listener hears
+        // nothing.
+        if (!frame || !frame->setModalView(modalView))
+            return;
         value = getMax();
-        if (listener)
-            listener->valueChanged(this);
-    }
-    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        tellListener(listener, this);
+    });
 }
 
 void CSplashScreen::unSplash()
 {
-    CFrame* frame = getFrame();
     // A call while the picture is not shown ends here, so the listener is not told twice that it
     // was hidden.
-    if (!frame || frame->getModalView() != modalView)
+    if (!takeDownModalView(getFrame(), modalView))
         return;
-    frame->setModalView(nullptr);
     value = getMin();
-    if (listener)
-        listener->valueChanged(this);
+    tellListener(listener, this);
 }
 
 } // namespace VSTGUI
